The window tests claim to put back the globals they overwrite, but the themes they create stay registered after each test, and the newest theme is not restored either. In a shared process, the layout test can therefore resolve SQUARE to a theme left by an earlier test. Each window test should start with no registered themes and leave the theme globals as it found them, and the layout test should confirm that SQUARE is its own theme.

The opening comment says the tests touch `lastTheme`, `screenWidth` and `screenHeight` and put back what they overwrite. For themes this is not true. `createTheme` appends every new theme to `guiThemes` and makes it `lastTheme`, and `WindowTest` goes straight from `protected:` to its helpers, with no set-up or tear-down of its own. `squareTheme` probably goes through `createTheme`, so each call leaves one more entry in `guiThemes` and a changed `lastTheme`.

This matters most in the layout test. It calls `squareTheme()` and discards the result, and its comment expects the name SQUARE to be found among the global themes. `findTheme` returns the first theme with a given id. Suppose two earlier tests in the same process have each registered a "square" theme. `guiThemes` then holds those two plus the new one, and the lookup gives the oldest. The later check on the window's theme probably calls `findTheme` as well, in which case both sides agree on the stale theme and the test passes without touching the one it has just made. The oldest entry might even be a variant without a centre image, since `squareTheme` takes a `withCentre` flag.

I want the isolation in `WindowTest` rather than in individual tests, because most leaks come through the shared helper. `SetUp` swaps `guiThemes` with an empty member list, and `TearDown` swaps it back, so themes that other tests registered return in their old order. `lastTheme` is saved and restored, but I do not clear it on entry: a test that needs it empty should say so itself. Giving each square theme a unique id would also avoid the clash, but the list would still grow and `lastTheme` would still leak.

With the two earlier themes in place, `guiThemes` is now empty when the layout test begins and holds only the new theme after `squareTheme()`. `findTheme(u"square")` therefore has one candidate, and the test asserts that it is the theme just returned. The same assertion would fail in a shared process without the isolation, because the first of the three entries would win. If the test runs alone in its process, the lookup gives the same theme either way. Likewise, if `lastTheme` is some theme T before a test, it is T again afterwards, instead of whichever theme that test created last.

There are two details to get right. Swapping comes before `GuiFixture::SetUp()`, so the globals are already saved if the base set-up fails its fatal check on the temporary folder, and GoogleTest still runs `TearDown` after such a failure. In `TearDown` the globals go back first, and then the base cleanup runs. The test's own themes end up in the member list and are released with the fixture, unless something else still holds them. The opening comment has to name `guiThemes` too and say where the theme globals are restored.

@@ -3,8 +3,8 @@
  * offsets, layout loading and clicks. Drawing is observed through the headless platform's draw
  * log, which imageDraws clears, fills by drawing the window once and filters down to image draws.
  * Expected positions follow from 16 x 16 pieces, so a window of 300 x 200 leaves 268 x 168 between
- * its corners. The tests also touch the globals lastTheme, screenWidth and screenHeight, and put
- * back the values they overwrite.
+ * its corners. The tests also touch the globals guiThemes, lastTheme, screenWidth and screenHeight,
+ * and put back the values they overwrite; the fixture does so for the two theme globals.
  */
 #include "game/program.h"
 #include "gui/theme.h"
@@ -37,6 +37,24 @@
 
 class WindowTest : public GuiFixture {
 protected:
+    // Every theme created in a test joins guiThemes and becomes lastTheme. The list starts out
+    // empty, so that a lookup by id cannot find a theme of the same name from an earlier test.
+    void SetUp() override
+    {
+        savedThemes.swap(guiThemes);
+        savedLastTheme = lastTheme;
+        GuiFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        // The test's own themes move into savedThemes and go away with the fixture.
+        savedThemes.swap(guiThemes);
+        lastTheme = savedLastTheme;
+        GuiFixture::TearDown();
+    }
+    std::list<ThemePtr> savedThemes;
+    ThemePtr savedLastTheme;
+
     // 16 x 16 corners and edges and centre, as a frame skin.
     ThemePtr squareTheme(bool withCentre = true)
     {
@@ -207,7 +225,11 @@
 {
     // Registers the theme that the layout names as SQUARE without declaring it, so that name must
     // be found among the global themes.
-    squareTheme();
+    const ThemePtr square = squareTheme();
+    // The lookup gives the first theme of that name, which has to be the one made here and not a
+    // leftover of another test.
+    ASSERT_NE(square, nullptr);
+    ASSERT_EQ(findTheme(u"square"), square);
     write(u"skin.txt", u"TEMAT {\n OKNO {\n  leftUp = \"leftUp.png\"\n }\n}\n");
     const String layout = write(u"w.gui", u"THEME skin {\n URL = \"skin.txt\"\n}\n"
                                           u"WINDOW named {\n POSITION = \"10 20 300 200\"\n THEME = SQUARE\n"
